Two CLI error tests pass even when the behaviour they describe is broken. The malformed JSON test accepts a message with no reason or with extra lines, and the trailing-bytes test cannot show that export dropped the bytes. Both should fail then.

The malformed JSON check only asks whether r.err starts with the path and ": malformed JSON: ". Anything may follow. An r.err made of that prefix and a bare newline passes, and so does one with a second line after the detail. The commands promise their errors one line each, so both of these outputs should fail.

The trailing-bytes test has a different hole. It appends 1, 2, 3 to a Q720-1.11 image, exports it, imports the JSON and compares the result with clean. Its comment concludes that export dropped the bytes. That does not follow, because the image rebuilt from the JSON holds exactly the version's layout. If export wrote the three bytes into the JSON as additional data and import ignored them, back.Q72 would still equal clean.

For the JSON message I keep the prefix comparison, since the parser's wording may vary and pinning the full text would tie the test to the library. I add two conditions: the message is longer than the prefix plus one newline, and the first newline is its last character. With the prefix and "\n" alone, the size equals prefix.size() + 1 and the first condition fails. With "detail\nmore\n" after the prefix, the first newline comes too early and the second condition fails. An empty r.err would satisfy the newline comparison through wraparound, but the prefix check already rejects it.

For export, the direct evidence is its own output. I export clean as well and require the two JSON texts to be equal, so stray bytes in the JSON show up before import can hide them. Searching the JSON for the values 1, 2 and 3 would prove little, because such small numbers probably occur in it anyway. The mirror is built from the image alone, so the different file names should not affect the comparison. The round trip stays, because it still shows that the exported JSON rebuilds the right image, but its comment has to stop crediting export on that basis.

@@ -102,7 +102,11 @@
     EXPECT_EQ(r.status, 2);
     // Only the prefix is fixed, because the parser's detail after "malformed JSON: " may vary.
     // rfind(x, 0) == 0 tests that the string starts with x.
-    EXPECT_EQ(r.err.rfind(malformed.string() + ": malformed JSON: ", 0), 0U) << r.err;
+    const std::string prefix = malformed.string() + ": malformed JSON: ";
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0U) << r.err;
+    // Whatever the detail says, it must be there, and the only line break must end the message.
+    EXPECT_GT(r.err.size(), prefix.size() + 1) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 
     // A number where a string belongs is reported under its JSON path, $.version.
     const auto mistyped = folder.writeText("v.json", "{\"version\": 114}");
@@ -121,9 +125,13 @@
     image.insert(image.end(), {1, 2, 3});
     const Outcome exported = exportTo(folder.write("long.Q72", image), std::nullopt);
     ASSERT_EQ(exported.status, 0);
+    // Import writes exactly the version's layout, so a round trip alone would hide extra bytes
+    // that export put into the JSON. The JSON itself must match that of the clean file.
+    const Outcome reference = exportTo(folder.write("clean.Q72", clean), std::nullopt);
+    ASSERT_EQ(reference.status, 0);
+    EXPECT_EQ(exported.out, reference.out);
     ASSERT_EQ(import(folder.writeText("m.json", exported.out), folder.file("back.Q72")).status, 0);
-    // Export then import gives back the image without the three extra bytes, so export dropped
-    // them.
+    // The exported JSON still rebuilds the whole image, without the three extra bytes.
     EXPECT_EQ(testing::readAll(folder.file("back.Q72")), clean);
 }
 
